Several writer tests check that a save leaves the original bytes alone: the incremental saves that append to a source file, and the refused save that must not touch its target. When one of these checks fails, the report gives little more than a nonzero comparison result, a bare position or a truncated list of byte values. Please make these failures useful: they should say where the bytes first differ, whether the file was cut short, and what stands around that point. Failed checks on the appended part should show the appended bytes. What the tests accept must stay as strict as it is.

The property that matters most in an incremental save is that the source file survives byte for byte at the start of the result. The tests check it with `out.compare(0, source.size(), source)` and expect 0. That is correct as a condition, but `std::string::compare` promises only a sign. When the check fails, GoogleTest prints that number next to 0, and the reader learns that something differs without learning where or how.

The neighbouring checks have the same weakness. The joint between the old bytes and the new section is also tested through `compare`, so a wrong line end shows up as a number instead of the bytes found. In the page-tree test, the two `find` calls on `out` report positions or `npos`, with no sight of what was appended. The refused save compares two whole `Bytes` vectors, and GoogleTest prints only the leading elements of a long container, as single characters with their codes. A difference further into the file would probably give two lists that look alike.

I want one helper in the test file, `KeepsSource`, which returns a `testing::AssertionResult`. It walks both strings to the first differing byte and succeeds only when it has reached the end of the source. On failure it gives the offset, both sizes, and an excerpt of up to 48 bytes from each side, starting up to 24 bytes before the difference. Those leading bytes should help to recognise the object or table row concerned. I pass the excerpts through `testing::PrintToString`, so that line ends and binary bytes appear escaped, because a missing CR is exactly the kind of fault I would otherwise overlook.

The simpler choice is to compare `out.substr(0, source.size())` with `source` directly. It needs no helper, but it prints both strings in full and gives no offset for the difference. Streaming `out` after the existing check has the same drawback. An assertion result also keeps the macro at the call site, so a failure still points at the line of the test concerned.

Take a source of 900 bytes and a save of 1400 bytes that changes the byte at offset 512. Today the report is some nonzero number against 0. With the helper it says the source's bytes change at offset 512, gives the sizes 900 and 1400, and shows both files from offset 488. If the save stops after 300 correct bytes, `at` ends at 300, which equals the size of `Saved`, so the message says the source is cut short at offset 300. The source excerpt then starts at 276 and has 48 bytes, while the saved one has the 24 bytes that exist.

The boundaries need some care. For a difference within the first 24 bytes the excerpt starts at 0, so the unsigned subtraction cannot wrap. `from` never exceeds `at`, and `at` never exceeds either size, so neither `substr` can throw. A save identical to the source passes, as it does with `compare` today, because the helper tests a prefix and not equality. For the refused save that alone would be too weak, so I also compare the two sizes. A kept prefix and an equal length together mean the same as the present vector comparison.

The joint check can become a comparison of `out.substr` with `c.joint`. It is the same condition, including the case where the joint is empty, but a failure shows the bytes found. In the page-tree test I cut the appended part out as `update`, search in that and print it on failure. Cutting with `substr` is safe only if the result is at least as long as the source, so the prefix check there has to become an `ASSERT`. Otherwise a short file would end the test with an exception instead of the message I want.

No expectation changes for a correct save, so these tests should pass exactly as before. I don't plan a separate test for the helper. It is worth breaking the expectation by hand once, with a changed byte and with a truncated string, to read both messages. The walk is linear in the size of the source, which doesn't matter for these small files.

@@ -47,6 +47,25 @@
 testing::AssertionResult NeedTools()
 {
     return qvtest::RequireTools({"qpdf", "pdftotext"});
+}
+
+// Whether Saved begins with the whole of Source. A failure tells where the two part and shows the
+// bytes around that offset on both sides; the bare result of compare would tell neither.
+testing::AssertionResult KeepsSource(const std::string& Saved, const std::string& Source)
+{
+    size_t at = 0;
+    while (at < Source.size() && at < Saved.size() && Saved[at] == Source[at])
+        ++at;
+    if (at == Source.size())
+        return testing::AssertionSuccess();
+    // The bytes just before the difference help to see which object or table row it falls in. When
+    // Saved is too short, at is its size and its excerpt ends there.
+    const size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionFailure()
+           << (at == Saved.size() ? "the source is cut short at offset " : "the source's bytes change at offset ") << at
+           << "\n  sizes: source " << Source.size() << ", saved " << Saved.size()
+           << "\n  source from " << from << ": " << testing::PrintToString(Source.substr(from, 48))
+           << "\n  saved from " << from << ": " << testing::PrintToString(Saved.substr(from, 48));
 }
 
 // Returns an empty list for a folder that can't be opened and leaves out names that start with a
@@ -237,8 +256,8 @@
         doc.SetSaveOptions("", true, false, false, false, false, false, false, false);
         const std::string out = qvtest::SaveToBytes(doc);
 
-        ASSERT_EQ(out.compare(0, source.size(), source), 0);
-        EXPECT_EQ(out.compare(source.size(), std::string(c.joint).size(), c.joint), 0);
+        ASSERT_TRUE(KeepsSource(out, source));
+        EXPECT_EQ(out.substr(source.size(), std::string(c.joint).size()), c.joint);
         EXPECT_EQ(out.substr(out.size() - std::string(c.ending).size()), c.ending);
         const std::string path = qvtest::TempFile("inc.pdf", out);
         std::string check;
@@ -314,7 +333,7 @@
         qvtest::DictOf(doc, 4)->SetKeyValue("V", std::make_unique<TqvPDString>("new", false));
         doc.SetSaveOptions("", true, false, false, false, false, false, false, false);
         const std::string out = qvtest::SaveToBytes(doc);
-        ASSERT_EQ(out.compare(0, source.size(), source), 0);
+        ASSERT_TRUE(KeepsSource(out, source));
         // The source holds an object 4 of its own, so the searches run over the appended part
         // only. The line feed before the 4 keeps numbers such as 14 from matching.
         const std::string update = out.substr(source.size());
@@ -362,9 +381,10 @@
         const std::string out = qvtest::SaveToBytes(doc);
         if (!removeKid) {
             // Only the information dictionary the file lacked.
-            EXPECT_EQ(out.compare(0, source.size(), source), 0);
-            EXPECT_EQ(out.find("/Type /Pages", source.size()), std::string::npos);
-            EXPECT_NE(out.find("xref\r\n8 1\r\n", source.size()), std::string::npos);
+            ASSERT_TRUE(KeepsSource(out, source));
+            const std::string update = out.substr(source.size());
+            EXPECT_EQ(update.find("/Type /Pages"), std::string::npos) << update;
+            EXPECT_NE(update.find("xref\r\n8 1\r\n"), std::string::npos) << update;
             continue;
         }
         const std::string path = qvtest::TempFile("kids.pdf", out);
@@ -536,7 +556,10 @@
     doc.SetUserEncryptionSettings(std::move(settings));
     doc.SetSaveOptions("", true, false, false, false, false, false, false, false);
     EXPECT_THROW(doc.SaveDocument(path), PDWriter::ExIncrementalEncryption);
-    EXPECT_EQ(qvtest::ReadFileBytes(path), Bytes(source.begin(), source.end()));
+    // The source kept whole and nothing after it: the target is equal to what it was.
+    const Bytes target = qvtest::ReadFileBytes(path);
+    EXPECT_TRUE(KeepsSource(std::string(target.begin(), target.end()), source));
+    EXPECT_EQ(target.size(), source.size());
     // The same number of files means no half-written temporary file is left beside the target.
     EXPECT_EQ(FilesIn(dir).size(), filesBefore);
 
